Accounts whose password hash is still in the old stored form must keep working: their owners log in as before, and the hash becomes a strong one when a password is next set. The accounts tests don't cover this, so a change to hashing, login or the file rewrite could lock out long-standing users unnoticed.

Please cover such an account through password checks, rewrites and removal, login with and without PAM, a password change, and an attempt to create a new account under its id. Server behaviour stays as it is.

PasswordHash.h describes two stored forms. hashAccountPassword produces the strong one, a whole "$id$salt$hash" text. legacyAccountHash produces the old one, which is traditional crypt(3) output without its two salt characters. The header promises that entries in the old form still log in and that the strong form replaces them when the password is next set. Accounts::check repeats half of that promise by accepting either stored form.

The opening comment of the tests lists what they exercise: the file operations, PAM through a stand-in gate, account creation with mail, and reserved and invalid names. Accounts in the old form are not on that list. The fixture holds ready-made hashes only for "wonder" and "builder", under aliceHash and bobHash, and it has no way to put an old record into the file.

That gap matters because these are the accounts that new code no longer creates. A developer who simplifies the password comparison to the strong form would see fresh accounts keep working. The people who lose access would be those who have not changed their password for a long time. A test is the cheapest place to notice that.

I start with the fixture. A helper, addOldFormAccount, appends one more record to the existing text: the id dave, legacyAccountHash of "plover", and an address. It returns the stored hash so that a test can compare against it. I write the record directly to the file and do not go through Accounts::add, because the situation I want is a file that this version only reads. A fault in add then cannot disguise itself as a fault in reading.

I considered putting this record into SetUp so that it is always present. Tests that compare the whole file text after an operation would then need new expectations for a reason unrelated to what they test. An explicit helper leaves the starting file alone and makes it obvious which tests depend on the old form. A separate fixture class would not serve well either, because the PAM and mail fixtures need the same record, and a member of AccountsFixture reaches them by inheritance.

The first test concerns check. It begins by asserting that the hash is 11 characters long and contains no "$". Traditional crypt(3) text has 13 characters, so dropping the two salt characters leaves 11. These are assertions that stop the test, because if legacyAccountHash ever returned a strong hash, the remaining checks could pass while proving nothing about old accounts.

With that settled, check("dave", "plover") has to return exactly the stored 11 characters. The passwords "Plover", "plove", "plover2" and "builder" each have to give "Invalid password.", and so does the stored hash when it is typed as a password. I keep all the candidates short, so each one differs from "plover" within the characters that the old scheme reads. In the same test bob's strong hash is checked too, which shows both forms living side by side in one file.

The test also compares the file text before and after the checks. The header ties the replacement to the moment when a password is set, so a successful check is not supposed to write anything. Upgrading the hash on login would be a conceivable design, but it is a different behaviour from the documented one, and introducing it should be a deliberate decision that makes this comparison fail.

The second test covers rewrites. changePassword and remove both build a new file text, and an old record that belongs to somebody else must come through intact. I change bob's hash to "NEWHASHNEWH", compare the complete text, and confirm that "plover" still passes for dave. Then I remove alice and finally dave, and compare the whole text after each step. Comparing everything, and not just searching for a substring, also catches a record that is reordered or duplicated.

The login test follows one user through the whole transition. At protocol version 4 and without PAM, logging in as dave with "plover" changes userId from "unknown" to "dave" and passwordHash from "unknown" to the 11-character stored hash. The file is unchanged at that point. The test then passes those same two values to changePasswordCommand with "xyzzy", which also shows that an old hash counts as a logged-in session there. Afterwards the stored field starts with "$", "xyzzy" passes, and "plover" gives "Invalid password.". The final file text must differ from the starting one in that single field, so the address and the other two records are pinned as well.

For the "$" check I rely on the documented shape of the strong form and look only at its first character. Which method libcrypt picks depends on the system, yescrypt or SHA-512, so a longer prefix would tie the test to one machine. The random salt also rules out a comparison with a precomputed value. Checking the new password through Accounts::check gives the stronger evidence that the hash is usable.

PAM needs a case of its own, because there the stored hash plays no part in the login. The stand-in gate accepts "open sesame", so "plover" is refused with "Could not authenticate with PAM" although it matches the accounts file, and passwordHash stays "unknown". With "open sesame" the login succeeds and passwordHash receives a fresh strong hash, while the record in the file keeps its old one. I then set "plover" again through changePasswordCommand with pam switched on. Choosing the same password makes the point precisely: the old field is replaced because a password was set, even though its text is the one the old hash already stood for.

The last case is account creation. An id held by an old record is taken like any other, so newAccountCommand must answer "ID already in use.". I compare the file afterwards, check that "plover" still works, and confirm that mail.args does not exist. The file comparison is important because a failed mail removes the new account again, and a confused path through that cleanup could take the old record with it.

I reuse the peer value that the tests already pass to loginCommand, and the login test makes no failed attempt of its own, because the brake on guessing is a separate subject. The PAM test goes through the existing login helper, which probably gives every try its own peer, as the other PAM cases need the same. The wrong passwords for the file itself go to Accounts::check, where no peer is involved.

The includes already suffice, since accountPasswordMatches comes from the same header as legacyAccountHash. What remains is the opening comment, which should name the old form among the subjects so that it stays a true summary. One thing still has to be checked on every platform the tests run on: the system's libcrypt must offer the traditional scheme. The server needs it for these accounts anyway, so a failure there would be a real finding and not a nuisance of the test.

@@ -1,6 +1,7 @@
 // The accounts file (parser, lookup, add, check, password change, removal and its rewrite) and
 // the login commands on top of it: PAM through a stand-in gate, account creation with the
-// generated password and a stand-in mail program, reserved and invalid names.
+// generated password and a stand-in mail program, reserved and invalid names, and accounts whose
+// stored hash is still in the old form.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,6 +95,15 @@
         std::string file = dir + "/" + name;
         writeFile(file, "#!/bin/sh\n" + body, 0700);
         return file;
+    }
+
+    // Appends dave to the file as an older installation left him: the hash of "plover" in the old
+    // form, and an address. The record is written directly and not through add, so the tests start
+    // from a line that the code under test only reads. Returns the stored hash.
+    std::string addOldFormAccount() {
+        std::string hash = legacyAccountHash("plover").cStr();
+        writeFile(path, readFile(path) + "dave:" + hash + ":dave@example.org\n");
+        return hash;
     }
 
     std::string dir;
@@ -242,6 +252,38 @@
     EXPECT_EQ(thrownText([&] { accounts->check("Bob", "builder"); }), "Unknown user.");
 }
 
+// Both stored forms work side by side in one file, and a check never rewrites a record: the old
+// form stays until a password is set.
+TEST_F(AccountsFixture, AnOldFormHashIsCheckedAndStaysAsStored) {
+    std::string oldHash = addOldFormAccount();
+    // Without these two the rest could pass on a strong hash and prove nothing.
+    ASSERT_EQ(oldHash.size(), 11u);
+    ASSERT_EQ(oldHash.find('$'), std::string::npos);
+    std::string before = readFile(path);
+    EXPECT_EQ(std::string(accounts->check("dave", "plover").cStr()), oldHash);
+    EXPECT_EQ(std::string(accounts->check("bob", "builder").cStr()), bobHash);
+    // The last one is the stored text itself, which is no password.
+    const std::string refused[] = {"Plover", "plove", "plover2", "builder", oldHash};
+    for (const std::string& password : refused) {
+        EXPECT_EQ(thrownText([&] { accounts->check("dave", password.c_str()); }),
+                  "Invalid password.")
+            << password;
+    }
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST_F(AccountsFixture, RewritesCarryAnOldFormRecordAlong) {
+    std::string daveLine = "dave:" + addOldFormAccount() + ":dave@example.org\n";
+    accounts->changePassword("bob", "NEWHASHNEWH");
+    EXPECT_EQ(readFile(path),
+              "alice:" + aliceHash + ":alice@example.org\nbob:NEWHASHNEWH:\n" + daveLine);
+    EXPECT_EQ(thrownText([&] { accounts->check("dave", "plover"); }), "");
+    accounts->remove("alice");
+    EXPECT_EQ(readFile(path), "bob:NEWHASHNEWH:\n" + daveLine);
+    accounts->remove("dave");
+    EXPECT_EQ(readFile(path), "bob:NEWHASHNEWH:\n");
+}
+
 TEST_F(AccountsFixture, AddAppendsOnceAndRefusesATakenId) {
     accounts->add("carol", "HASHHASHHAS", "carol@example.org");
     EXPECT_EQ(storedHash(*accounts, "carol"), "HASHHASHHAS");
@@ -389,6 +431,28 @@
     EXPECT_NE(readFile(path).find(":alice@example.org\n"), std::string::npos);
 }
 
+// The whole way of an old account: the login hands out the hash as it is stored, that value counts
+// as logged in, and the next password brings the strong form.
+TEST_F(AccountsFixture, AnOldFormAccountLogsInAndItsNextPasswordIsStoredStrong) {
+    std::string before = readFile(path);
+    std::string oldHash = addOldFormAccount();
+    LoginSettings settings;
+    String userId("unknown");
+    String passwordHash("unknown");
+    loginCommand(*accounts, settings, 4, "dave", "plover", "192.0.2.1", userId, passwordHash);
+    EXPECT_STREQ(userId.cStr(), "dave");
+    EXPECT_EQ(std::string(passwordHash.cStr()), oldHash);
+    EXPECT_EQ(readFile(path), before + "dave:" + oldHash + ":dave@example.org\n");
+
+    changePasswordCommand(*accounts, settings, userId, passwordHash, "xyzzy");
+    // Only the first character is fixed: the method behind it is the system's choice.
+    std::string newHash = storedHash(*accounts, "dave");
+    EXPECT_EQ(newHash.substr(0, 1), "$");
+    EXPECT_EQ(thrownText([&] { accounts->check("dave", "xyzzy"); }), "");
+    EXPECT_EQ(thrownText([&] { accounts->check("dave", "plover"); }), "Invalid password.");
+    EXPECT_EQ(readFile(path), before + "dave:" + newHash + ":dave@example.org\n");
+}
+
 // A gate stand-in: records its arguments and input, answers like the real one for the
 // password "open sesame" (exit status and output line chosen by the test).
 class PamFixture : public AccountsFixture {
@@ -453,6 +517,24 @@
     EXPECT_EQ(readFile(dir + "/gate.id"), "bob\n");
     EXPECT_STREQ(userId.cStr(), "bob");
     EXPECT_TRUE(accountPasswordMatches("open sesame", passwordHash.cStr()));
+}
+
+// With PAM the stored hash decides nothing: "plover" matches the file and is refused all the same.
+// Setting that very password afterwards still replaces the old form.
+TEST_F(PamFixture, PamLeavesAnOldFormHashAloneUntilAPasswordIsSet) {
+    std::string oldHash = addOldFormAccount();
+    std::string gatePath = gate("dave authenticated", 0);
+    EXPECT_EQ(login(gatePath, "dave", "plover"), "Could not authenticate with PAM");
+    EXPECT_STREQ(passwordHash.cStr(), "unknown");
+    EXPECT_EQ(login(gatePath, "dave", "open sesame"), "");
+    EXPECT_EQ(std::string(passwordHash.cStr()).substr(0, 1), "$");
+    EXPECT_EQ(storedHash(*accounts, "dave"), oldHash);
+
+    LoginSettings settings;
+    settings.pam = true;
+    changePasswordCommand(*accounts, settings, userId, passwordHash, "plover");
+    EXPECT_EQ(storedHash(*accounts, "dave").substr(0, 1), "$");
+    EXPECT_EQ(thrownText([&] { accounts->check("dave", "plover"); }), "");
 }
 
 // The gate reads its input line by line. Passed on unchanged, the id "bob\nopen sesame" would fill
@@ -593,6 +675,16 @@
     EXPECT_EQ(access((dir + "/mail.args").c_str(), F_OK), -1);
 }
 
+TEST_F(MailFixture, AnOldFormAccountKeepsItsId) {
+    mail(0);
+    addOldFormAccount();
+    std::string before = readFile(path);
+    EXPECT_EQ(create("dave", "x@example.org"), "ID already in use.");
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(thrownText([&] { accounts->check("dave", "plover"); }), "");
+    EXPECT_EQ(access((dir + "/mail.args").c_str(), F_OK), -1);
+}
+
 TEST_F(MailFixture, AMissingMailProgramIsAFailedMail) {
     settings.mailProgram = (dir + "/no-mail").c_str();
     EXPECT_EQ(create("carol", "c@example.org"), "Sending an eMail to c@example.org failed.");
